The index publisher tests check an index at the moment the reader takes it. They say little about what happens to it afterwards, while the reader still holds it and the writer goes on publishing. In the stress run, a buffer overwritten after its check goes unnoticed, and so does a reader that is handed an older build after a newer one. Publications that land right around the reader's mark are left to thread timing. Please cover these situations, with the timing-sensitive ones reproducible in a single thread, because the audio thread depends on a held index staying intact.

The hand-over makes two promises to the audio thread. The index it takes is one whole build, and that index stays untouched until the thread asks again. The stress test counts a torn read when `isWholeStampedBuild` fails directly after the take, and then the loop goes round to the next `acquire()`. That covers the first promise but barely touches the second, which matters just as much, since the engine scans the index throughout the block.

A concrete failure shows the gap. Suppose the reader takes a buffer stamped 40 and checks it, and the writer then wrongly picks the same buffer for stamp 42. Under the present lines `tornReads` stays at 0, because the single check has already passed and nothing looks at that buffer again before the next take. With a second look at the end of the block, the trace uid reads 42, or the columns are a mixture, and the block counts as overwritten.

The second look has to compare against the stamp seen at the take. `isWholeStampedBuild` derives its stamp from the index itself, so a buffer that has been completely rewritten passes it again. I therefore want a small helper, `holdsBuild`, which requires a particular stamp as well as wholeness, and I can use it wherever a test holds an index across later rebuilds.

In the stress reader I put `std::this_thread::yield()` between the two checks. It gives the writer a chance to publish while the index is held, and it needs no sleep whose length I would have to guess. It guarantees no particular interleaving, so the stress run remains a search for failures and cannot prove that there are none.

Order is the other thing the stress run can check cheaply. The stamps rise with each publication, and a single reader loading one atomic should never go back to an earlier store. I keep the newest stamp seen and count a block whose stamp is lower. Equal stamps are normal, because a fast reader takes the same index several times, so the comparison is strictly less than.

A skipped block needs care. When `acquire()` returns null, the reader's marks may have moved off the index it held before, so the writer may rewrite that index legitimately. Checking the previous index at the top of the next round would have to allow for this. Placing the second check at the end of the same block avoids the problem, because `p` is non-null there and its mark stands until the next `acquire()`.

The timing-sensitive cases should not depend on threads at all. `takeNewestIndex` is a template over its two atomics, so a stand-in for the in-use atomic can forward to the publisher's real `indexInUse` and run a step just before and just after the first mark. Pointers from a fixed list would exercise the retries, but they have no contents to check and no real choice of buffer behind them. With the real publisher, the test sees the writer's choice and the reader's mark act on each other.

The most interesting case is two rebuilds between the reader's load and its mark. The first build, stamp 21, goes to buffer 1, and the reader loads that pointer. The writer then puts 22 into buffer 0 and 23 back into buffer 1, since nothing is marked yet. The reader marks buffer 1, finds it is still the latest and returns it after one mark. The pointer is the one it loaded first, but the contents are now stamp 23, which is correct because that is the newest whole build.

Two rebuilds just after the mark behave differently. Buffer 1 is marked, so 22 goes to buffer 0 and 23 goes to buffer 2. The re-check finds buffer 2, the reader marks it and returns stamp 23 after two marks. A table of eight such combinations, each starting from a fresh publisher, states the expected buffer and mark count. The expected stamp is simply the last one published when the take returns.

After each of those takes, the test publishes four more builds while the index is held. Four is more than the three buffers, so the writer has to reuse storage during the hold. After each publication the latest pointer must differ from the held one, and the held index must still carry its own stamp and be whole. I attach a trace message with the two rebuild counts, so that a failing row of the table can be identified.

`MarkedBufferIsNotReusedWhileMarked` has a smaller version of the same weakness. After the reader moves on to `next`, which carries stamp 13, two more rebuilds run without the composition changing before them. If one of them wrote into `next`, it would write stamp 13 again and the contents would look right. Giving the composition stamp 14 first makes such a write detectable, and checking `next` afterwards shows that protection moved along with the mark. The expected buffers, 0 and then 1, do not depend on the stamp and stay as they are.

The new counters can be plain integers like `blocks` and `skipped`, because the reader thread writes them and the main thread reads them after `join()`. The existing stress expectations stay, and the comment above that test has to mention the longer check. The one new header is `<functional>`, for the steps around the mark. The second check makes each reader block slower, but the number of publications is fixed, so I expect the run to remain short, probably with somewhat fewer blocks.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,31 @@
             return false;
     return true;
 }
+
+// True when `index` is the whole build of this very stamp, not just of any one stamp.
+bool holdsBuild (const PlaybackIndex& index, std::uint32_t stamp)
+{
+    return index.trace.uid == stamp && isWholeStampedBuild (index);
+}
+
+// Forwards to a publisher's own mark and runs a step right before and right after the first one, to
+// place publications at exact points of the reader's hand-over.
+struct SteppedInUse
+{
+    std::atomic<PlaybackIndex*>& mark;
+    std::function<void()> beforeFirst;
+    std::function<void()> afterFirst;
+    int marks = 0;
+    PlaybackIndex* exchange (PlaybackIndex* p, std::memory_order order)
+    {
+        if (marks == 0)
+            beforeFirst();
+        PlaybackIndex* const old = mark.exchange (p, order);
+        if (marks++ == 0)
+            afterFirst();
+        return old;
+    }
+};
 } // namespace
 
 TEST_F (PublisherFixture, StartsWithAnEmptyBufferZeroPublished)
@@ -158,8 +184,10 @@
     const PlaybackIndex* next = publisher.acquire(); // the newest of the two publications
     EXPECT_EQ (indexOf (next), 2);
     EXPECT_EQ (next->trace.uid, 13u);
+    composition.strokes[0] = stampStroke (14);
     EXPECT_EQ (rebuild(), 0); // 1 is free again only now, but 0 comes first
     EXPECT_EQ (rebuild(), 1);
+    EXPECT_TRUE (holdsBuild (*next, 13)); // the protection moved along with the mark
 }
 
 TEST_F (PublisherFixture, RebuildFromTheDocumentUsesBothLayers)
@@ -203,8 +231,50 @@
     }
 }
 
+TEST (IndexReader, PublicationsAroundTheMarkGiveTheNewestBuildAndLeaveItAlone)
+{
+    // Rebuilds right before and right after the first mark; the buffer taken and the marks it took.
+    // clang-format off
+    const struct { int before; int after; int buffer; int marks; } cases[] = {
+        { 0, 0, 1, 1 }, { 1, 0, 0, 2 }, { 2, 0, 1, 1 }, { 3, 0, 0, 2 },
+        { 0, 1, 0, 2 }, { 0, 2, 2, 2 }, { 1, 1, 2, 2 }, { 2, 1, 0, 2 },
+    };
+    // clang-format on
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << tc.before << " before, " << tc.after << " after the mark");
+        IndexPublisher publisher;
+        CompositionModel composition;
+        GridModel grid;
+        std::uint32_t stamp = 20;
+        const auto publish = [&] (int times) {
+            for (int i = 0; i < times; ++i)
+            {
+                composition.strokes.assign (1, stampStroke (++stamp));
+                publisher.rebuild (composition, grid);
+            }
+        };
+        publish (1); // stamp 21 in buffer 1
+
+        SteppedInUse inUse { publisher.indexInUse, [&] { publish (tc.before); }, [&] { publish (tc.after); } };
+        const PlaybackIndex* held = takeNewestIndex (publisher.latestIndex, inUse, IndexPublisher::kMaxMarks);
+        ASSERT_EQ (held, publisher.buffer (tc.buffer));
+        EXPECT_EQ (inUse.marks, tc.marks);
+        const std::uint32_t taken = stamp;
+        EXPECT_TRUE (holdsBuild (*held, taken));
+
+        for (int i = 0; i < 4; ++i) // more publications than there are buffers
+        {
+            publish (1);
+            EXPECT_NE (publisher.latestIndex.load(), held);
+            EXPECT_TRUE (holdsBuild (*held, taken));
+        }
+    }
+}
+
 // A writer rebuilding and publishing as fast as it can against a reader taking an index per "block"
-// and checking that it is one whole build. Run it under ThreadSanitizer too.
+// and checking that it is one whole build, no older than the last one, and still the same at the end
+// of the block. Run it under ThreadSanitizer too.
 TEST (IndexPublisherStress, ReaderOnlySeesWholeBuilds)
 {
     IndexPublisher publisher;
@@ -217,6 +287,8 @@
     std::atomic<bool> writerDone { false };
     std::atomic<int> tornReads { 0 };
     int blocks = 0, skipped = 0, changes = 0;
+    int overwritten = 0, backwards = 0;
+    std::uint32_t newestSeen = 0;
 
     std::thread reader ([&] {
         const PlaybackIndex* playing = nullptr;
@@ -233,6 +305,14 @@
             playing = p;
             if (! isWholeStampedBuild (*p))
                 tornReads.fetch_add (1);
+
+            const std::uint32_t taken = p->trace.uid;
+            backwards += taken < newestSeen ? 1 : 0;
+            newestSeen = taken;
+
+            // The mark stands until the next acquire, whatever the writer publishes meanwhile.
+            std::this_thread::yield();
+            overwritten += holdsBuild (*p, taken) ? 0 : 1;
         }
     });
 
@@ -245,6 +325,8 @@
     reader.join();
 
     EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (overwritten, 0);
+    EXPECT_EQ (backwards, 0);
     EXPECT_GT (blocks, 0);
     EXPECT_LE (skipped, blocks);
     EXPECT_GT (changes, 0);
